CheckpointFeeder reuses checked cars, but it trusts its parked list too much. A car parked twice is listed twice, so a later turn can pull it back to the start while it is already driving. A parked car that other code has woken, queued for destruction or stripped of its PathFollower is still sent out. The parked figure also counts cars that no longer exist. A parked car should be listed once and get a turn only while it is really waiting and able to drive, and the parked figure should count just those cars.

The feeder keeps checked cars in parked_ and prefers them to copying the template. Park deactivates the car and pushes a reference, with no look at what the list already holds. Feed pops empty references off the back, takes whatever reference comes next, places that car at the start of the approach, wakes it and calls Restart on its PathFollower. The only condition a parked car has to meet is that its reference is not empty. Everything else about it is assumed to be as it was when Park ran.

That assumption fails in several ways. If Park runs twice for car A, parked_ holds A twice. The first Feed that gets past its checks pops one entry and sends A off. A later Feed that gets that far pops the other entry, finds a live reference, and teleports A back to the start in the middle of its run. The same happens with one entry if other code calls SetActive(true) on a parked car, because Feed never asks whether the car is still inactive.

Two other cases concern cars that cannot drive. Destroy takes effect at the end of the frame, so a car queued for destruction can probably still be reached through its reference for the rest of that frame. Feed would then spend the turn on a car that is about to vanish. And if the PathFollower has been removed from a parked car, GetComponent<PathFollower>() returns null and the Restart call dereferences it, after the car has already been renamed and woken.

I want one definition of a usable parked car and to apply it wherever the list is read or written. The car must exist, must not be queued for destruction, must be inactive by its own flag, and must have a PathFollower. ReadyFollower checks this and returns the follower, which is what Feed needs for Restart, so the component is looked up once and the null case disappears. I test activeSelf rather than activeInHierarchy, because Park sets the car's own flag, and an inactive ancestor would make a woken car look parked.

Taking a car becomes a loop from the back of the list: pop an entry, return its follower if it is ready, otherwise go on to the next entry. This keeps the present order, in which the most recently parked car goes first, and Feed still falls through to copying the template when no entry qualifies. Dropping a woken car's entry is safe, since the car is in play and PathFollower hands its own car to the feeder through Park, which lists it again. Both helpers can live in an anonymous namespace, taking the reference or the vector as a parameter, so the class declaration stays as it is.

In Park I could simply return when the car is already listed, but that would leave dead entries deeper in the list until Feed works its way down to them. Erasing this car's old entry together with the entries that are no longer ready solves both, and the car then goes to the back as the newest one. The list holds a handful of cars at most in ordinary use, so a pass over it on each Park costs little. The language level already includes std::type_identity, so std::erase_if on a vector is available too.

Park still deactivates any car it is given, including one without a follower or one queued for destruction. Such a car goes out of play as it does today, but it is not listed, because it could not take a turn. I do not want to destroy it there, since Park's caller has only asked for it to be taken out of play. The parked value in ListFields is the size of the vector at present, so it has to use the same condition, or it would promise cars that Feed then passes over.

Two small cases show the difference. After Park(A) and Park(A), parked reads 2 today and two turns both go to A. With the new rule it reads 1, the first turn goes to A and the next one copies the template. If parked_ holds B in front and C behind it, and B is destroyed, parked reads 2 today, and after C has been sent out it still reads 1 for an empty reference. With the new rule it reads 1 and then 0.

A test should pin down the double Park by checking that two successful Feed calls return different cars. It should also wake a parked car by hand and check that Feed leaves it where it is, and remove the PathFollower from a parked car and check that Feed copies the template instead. The ordinary round has to stay covered as well: a car parked once comes back as the same object under a new QueueCar name, and made_ still goes up by one for each car sent.

@@ -2,9 +2,13 @@
  * Tops up the checkpoint queue from a repeating timer, at most one car per Feed. It reads the
  * CarQueueManager's list to count cars and measure clearance, but does not register cars there
  * itself. Cars handed to Park are used again before the template is copied, and made_ numbers both
- * kinds.
+ * kinds. A parked car is listed once, and it is passed over if it was destroyed, woken by other
+ * code or left without a PathFollower in the meantime.
  */
 #include "world/CheckpointFeeder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,29 @@
 #include "platform/physics/Rigidbody.h"
 #include "world/CarQueueManager.h"
 #include "world/PathFollower.h"
+
+namespace {
+
+// The follower of a parked car that can take a turn, or null. A car that is active again was woken
+// by other code and is in play, so it is not ours to move.
+PathFollower* ReadyFollower(const Ref<GameObject>& parked) {
+    GameObject* car = parked.Get();
+    if (!car || car->isDestroyed() || car->activeSelf()) return nullptr;
+    return car->GetComponent<PathFollower>();
+}
+
+// Takes the most recently parked car that is ready off the list; null when there is none. Entries
+// passed over on the way are dropped: a woken car is listed again when it is next parked.
+PathFollower* TakeParked(std::vector<Ref<GameObject>>& parked) {
+    while (!parked.empty()) {
+        PathFollower* follower = ReadyFollower(parked.back());
+        parked.pop_back();
+        if (follower) return follower;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CheckpointFeeder::Start() {
     if (!carTemplate || !carTemplate->GetComponent<PathFollower>() || !approach) {
@@ -35,12 +62,8 @@
     for (const auto& car : queue->cars)
         if (car && Vector3::Distance(car->transform()->position(), start) < clearance) return nullptr;
     const Quaternion heading = path.GetRotationAtDistance(0, EndOfPathInstruction::Stop);
-    while (!parked_.empty() && !parked_.back()) parked_.pop_back();
-    // The loop above drops only empty references at the back; one deeper in the list is dropped
-    // when it gets there.
-    if (!parked_.empty()) {
-        GameObject* car = parked_.back().Get();
-        parked_.pop_back();
+    if (PathFollower* follower = TakeParked(parked_)) {
+        GameObject* car = follower->gameObject();
         car->transform()->SetPositionAndRotation(start, heading);
         // The body is placed as well as the transform, so that both agree when the car wakes.
         if (auto* body = car->GetComponent<Rigidbody>()) {
@@ -49,7 +72,7 @@
         }
         car->name = "QueueCar" + std::to_string(++made_);  // each turn its own name, as a new car had
         car->SetActive(true);
-        car->GetComponent<PathFollower>()->Restart(approach.Get());
+        follower->Restart(approach.Get());
         return car;
     }
     GameObject* car = Instantiate(carTemplate.Get(), start, heading);
@@ -67,7 +90,14 @@
 void CheckpointFeeder::Park(GameObject* car) {
     if (!car) return;
     car->SetActive(false);
-    parked_.push_back(Ref<GameObject>(car));
+    // One entry per car: parking it again moves it to the back. Entries whose car can no longer
+    // take a turn go at the same time.
+    std::erase_if(parked_, [car](const Ref<GameObject>& parked) {
+        return parked.Get() == car || !ReadyFollower(parked);
+    });
+    // A car that could not take a turn is out of play all the same, but not listed.
+    const Ref<GameObject> entry(car);
+    if (ReadyFollower(entry)) parked_.push_back(entry);
 }
 
 void CheckpointFeeder::OnDestroy() {
@@ -79,7 +109,11 @@
     Behaviour::ListFields(t);
     t("waitingCars", waitingCars);
     t.Show("made", made_);
-    t.Show("parked", [this] { return static_cast<int>(parked_.size()); });
+    t.Show("parked", [this] {
+        return static_cast<int>(std::count_if(parked_.begin(), parked_.end(), [](const auto& parked) {
+            return ReadyFollower(parked) != nullptr;
+        }));
+    });
     t.Copied(carTemplate);
     t.Copied(approach);
     t.Copied(interval);
